The item reader lets its caller refuse a well-formed value, either at the read position or at a line the caller names. The reader tests only provoke faults that the reader finds itself. Please cover such refusals for content in memory and for an opened file: the reader fails, keeps the caller's reason and line, and refuses further items. Otherwise a user could be pointed to the wrong line.

ItemReader has two sources of failure. One is its own parsing, and ReportsTheLineOfTheFault pins that down by the x on the second line: ErrorLine() must be 2. The other is Fail, which a caller uses when an item parses but its value is unacceptable. Fail takes a reason and an optional line, where 0 means the read position. The tests exercise the first source and leave the second alone, so a mistake in how Fail records the line or the reason would pass unnoticed.

I want a case for each form of the call. With the content "1,2\r\n3,4\r\n", three reads take 1, 2 and 3, and the read position then stands on line 2. Before the refusal, Failed() is false and ErrorLine() is 0. After Fail with only a reason, ErrorLine() must be 2 and Error() must contain the reason. I search for the reason instead of comparing the whole text, because the reader probably adds the location to it, and the exact wording is not what matters here. With the same content and the same three reads, a refusal that names line 1 must give 1, although the read position is on line 2. Using identical input for both forms makes the optional argument the only difference between them.

The item left over matters as well. The 4 is a perfectly good number, so a read that returns false after the refusal can only do so because the reader is already failed. If I had refused the last item instead, the following read would fail for running out of content, and the check would prove nothing about the refusal.

For a file, that same overlap becomes useful. AFileEndsWhereItsContentEnds already has a file with one text, and a second ReadText on it reports "past the end". If I open the file again, take the text, refuse it at line 1 and then ask for another text, there are two possible reasons for the failure. The caller's reason came first, so Error() must still contain it and ErrorLine() must still be 1. Under the existing checks the same second read yields "past the end", which shows that the competing reason is real. This has to happen before the file is removed, and it needs a reader of its own because r has already failed by then.

I considered adding a refusal to the comparison between whole and piecewise reading, but a small file with a known line states the expectation more directly. I also leave the return value of Fail unchecked. It is probably false, so that a caller can return it straight away, but the header's comment does not promise that. Nothing in the reader has to change, since its declared contract already describes these outcomes.

@@ -100,6 +100,30 @@
   EXPECT_FALSE(r.ReadNumber(v));
   EXPECT_NE(r.Error().find("line 2"), std::string::npos) << r.Error();
   EXPECT_EQ(r.ErrorLine(), 2u);
+}
+
+// A caller may refuse a well-formed value, such as one out of its range. The reader then fails as
+// it does for a fault of its own.
+TEST(ItemReader, AValueItsCallerRefusesIsAFault) {
+  // Without a line the fault is placed at the read position, here between the 3 and the 4.
+  ItemReader here("1,2\r\n3,4\r\n");
+  double v = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(here.ReadNumber(v));
+  EXPECT_FALSE(here.Failed());
+  EXPECT_EQ(here.ErrorLine(), 0u);
+  here.Fail("count out of range");
+  EXPECT_TRUE(here.Failed());
+  EXPECT_NE(here.Error().find("count out of range"), std::string::npos) << here.Error();
+  EXPECT_EQ(here.ErrorLine(), 2u);
+  // The 4 is a good number, so only the refusal can keep it from being read.
+  EXPECT_FALSE(here.ReadNumber(v));
+
+  // A line given by the caller counts, although the read position is already on line 2.
+  ItemReader named("1,2\r\n3,4\r\n");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(named.ReadNumber(v));
+  named.Fail("count out of range", 1);
+  EXPECT_EQ(named.ErrorLine(), 1u);
+  EXPECT_FALSE(named.ReadNumber(v));
 }
 
 TEST(ItemReader, PrintItemsEndAtABlankBeforeTheirText) {
@@ -246,6 +270,16 @@
   EXPECT_FALSE(r->AtByteEnd());
   EXPECT_FALSE(r->ReadText(text));
   EXPECT_NE(r->Error().find("past the end"), std::string::npos);
+
+  // The same file again, its text now refused by the caller. The next read has no item left either,
+  // but that must not replace the caller's reason.
+  std::unique_ptr<ItemReader> refused;
+  ASSERT_TRUE(ItemReader::OpenFile(path, refused));
+  ASSERT_TRUE(refused->ReadText(text));
+  refused->Fail("unknown name", 1);
+  EXPECT_FALSE(refused->ReadText(text));
+  EXPECT_NE(refused->Error().find("unknown name"), std::string::npos) << refused->Error();
+  EXPECT_EQ(refused->ErrorLine(), 1u);
   std::filesystem::remove(path);
 
   std::unique_ptr<ItemReader> none;
